If the user copies other text while the save question of a clipboard capture is open, the capture stages the new clipboard content but remembers the earlier text as the pasted lines. Both should be the newly copied text, so that the annotated result matches what was staged.

Capture receives `text` as a parameter, so its value is fixed before `host_.SaveFirstQuestion()` runs. That call offers to save a changed, named document, and it probably opens a dialog that can wait for an answer indefinitely. Meanwhile the user can copy something else in another program. `StageClipboardAndAnnotate` is specified to put the clipboard's content into the staging box and to remember its argument as the pasted lines. The first comes from the clipboard at the time of the call, while the second is as old as the parameter, so the two can disagree. A look that comes while the question is open does not repair this, because during a capture it ends as Busy and starts no second capture.

I read `watcher_.Text()` again directly after the question returns and pass that value on. Asking the question before the first read would also close the gap, but then the user would be asked before it is known whether there is anything to capture. Making the host stage its argument instead of the clipboard would change the `CaptureHost` contract, which is a larger step than this problem needs.

Suppose `text` is "alpha" and the user copies "beta" while the question is open. At present the host is called with "alpha" although the clipboard holds "beta". With the second read it is called with "beta". If nothing is copied meanwhile, both reads give "alpha" and the host gets the same argument as today.

The second read can also return nothing or an empty string, for example because the program that owned the clipboard has ended. In that case I keep passing `text`, which is what happens now. The read sits inside the `try`, so an exception from it is reported and the window stops being kept above, as with a failing question. A test should have the fake host change the watcher's text inside `SaveFirstQuestion` and expect the new text to be staged once. A second case should clear the clipboard there and expect the earlier text.

@@ -2,8 +2,9 @@
  * Brings text copied in another program into the editor while the capture key or the right mouse
  * button is held. A clipboard change starts a wait, and the look that follows tests in turn for a
  * busy window, missing text, text the editor already holds and the keys. Only when all of these
- * pass is the window raised and the text annotated. Each look ends by sending its outcome through
- * Looked.
+ * pass is the window raised and the text annotated. The text is read once more after the question
+ * about saving, since the clipboard can change while that is open. Each look ends by sending its
+ * outcome through Looked.
  */
 #include "clipboard/capture_controller.h"
 
@@ -84,7 +85,15 @@
   raiser_.BringForward(window);
   try {
     host_.SaveFirstQuestion();
-    host_.StageClipboardAndAnnotate(text);
+    // The question can stay open for long, and the user may copy something else meanwhile. The
+    // host stages what the clipboard holds now, so the text it remembers has to be read now too.
+    const std::optional<QString> current = watcher_.Text();
+    if (current && !current->isEmpty()) {
+      host_.StageClipboardAndAnnotate(*current);
+    } else {
+      // No text can be read any more: the one that started the capture still counts.
+      host_.StageClipboardAndAnnotate(text);
+    }
   } catch (...) {
     // Reported like any other error; the window must not stay above.
     raiser_.EndKeepAbove(window);
